The tone curve case called "rgb curve after the channel curve" does not check what its name says. It sets the same halving curve for green and for the common rgb curve, so the expected pixel is the same whichever curve runs first. An engine that applied the rgb curve before the channel curves would still pass it. Please make the tests pin the order, both in rendered pixels and in the colour cube's own entries, with the expected numbers written out. Keep the existing check, under a name that matches what it proves.

The case named "rgb curve after the channel curve" assigns `half` to both `a.toneCurves.green` and `a.toneCurves.rgb`. `half` is the straight line from 0 to 0.5, so it multiplies its input by 0.5. Composing that function with itself gives the same function in either order. The case therefore shows that both curves reach the green channel, but it cannot show which of them runs first, although its name claims exactly that.

The values make this plain. Green starts at 0.8. With the channel curve first it goes to 0.4 and then to 0.2, and with the rgb curve first it goes through the same two numbers. Red at 0.6 and blue at 0.4 meet only the common curve and end at 0.3 and 0.2 in both orders. If the engine swapped the two evaluations, all three expected values would still hold. The order matters to a user, because a curve on one channel and a curve on all channels give a different picture when they are exchanged.

The order itself is not in doubt. The declaration of `toneCurveCube` documents the red table as `rgb(red(k / (N - 1)))` and says the same of green and blue. So the engine needs no change, and the fault lies in the choice of test values. What I need is a second curve that does not commute with `half`. A line with an offset does that, so I add `lift`, from 0.2 to 1, which computes 0.2 + 0.8x. Both curves stay straight lines, so I can work out every expected value by hand, and interpolating between cube entries introduces no error beyond float rounding.

With `half` on green and `lift` as the common curve, green 0.8 becomes 0.4 and then 0.52. In the wrong order it would become 0.84 and then 0.42. That gap of 0.1 is far above any rounding. Red 0.6 and blue 0.4 take only the common curve and end at 0.68 and 0.52. I also add the mirrored case, with `lift` on green and `half` as the common curve. There green goes from 0.8 to 0.84 to 0.42, while the wrong order would give 0.52. With both cases in place, neither result can come from one curve simply being favoured because of its shape.

I keep the double halving case instead of replacing it, because it still proves that the two curves are both applied and that the channels without their own curve are halved once. Its name becomes "channel and rgb curves both apply", and its comment now says that two halvings commute, so nobody reads an order into it again.

Rendered pixels go through the whole adjustment path, so a failure there does not say whether the cube or its lookup is wrong. For that reason I also check the cube directly in a test of its own. I considered computing the expected entries with `evaluate`, but nested calls in the test would only repeat the composition that the engine is supposed to get right, and a reader could not see the difference between the orders. Literal tables are clearer.

A dimension of 3 is within the documented range of 2 to 128 and puts the grid at 0, 0.5 and 1, so all 27 entries can be compared. Red keeps its identity curve and shows the common curve alone: 0.2, 0.6, 1. Green halves first and gives 0.2, 0.4, 0.6, where the wrong order would give 0.1, 0.3, 0.5. Blue uses the falling line 1 - x and gives 1, 0.6, 0.2, where the wrong order would give 0.8, 0.4, 0. Both swapped tables differ from the right ones at every grid point.

Walking the data with red innermost and blue outermost also checks the entry layout, and since the three tables differ, a mix-up of channels shows as well. The size is asserted before the loop, so a short cube cannot lead to a read past its end. I compare the colours with a tolerance of 1e-5, which leaves room for float evaluation of the curves, and alpha must be 1. The new test has its own `ImageEngine`, so its build does not touch the build counts in the caching test that follows it.

@@ -326,6 +326,9 @@
     // A straight line from 0 to 0.5 halves its input, so the expected results can be worked out by
     // hand.
     ToneCurve half{{{0, 0}, {1, 0.5}}};
+    // A line with an offset, 0.2 + 0.8 * x. It does not commute with halving, so the two together
+    // show which curve runs first.
+    ToneCurve lift{{{0, 0.2}, {1, 1}}};
     const std::vector<Case> cases{
         {"exposure +1 doubles", [](Adjustments& a) { a.exposure = 1; }, {0.1f, 0.2f, 0.05f}, {0.2f, 0.4f, 0.1f}},
         {"exposure -2 quarters", [](Adjustments& a) { a.exposure = -2; }, {0.4f, 0.2f, 0.8f}, {0.1f, 0.05f, 0.2f}},
@@ -344,15 +347,32 @@
         {"hue 120 turns red into green", [](Adjustments& a) { a.hue = 120; }, {0.5f, 0.1f, 0.05f}, {0.05f, 0.5f, 0.1f}},
         {"hue -120 turns red into blue", [](Adjustments& a) { a.hue = -120; }, {0.5f, 0.1f, 0.05f}, {0.1f, 0.05f, 0.5f}},
         {"red tone curve halves red", [&](Adjustments& a) { a.toneCurves.red = half; }, {0.6f, 0.3f, 0.2f}, {0.3f, 0.3f, 0.2f}},
-        {"rgb curve after the channel curve",
+        {"channel and rgb curves both apply",
          [&](Adjustments& a) {
              // Green passes both curves, 0.8 to 0.4 to 0.2, while red and blue pass only the
-             // common curve and are halved once.
+             // common curve and are halved once. Two halvings commute, so this case says nothing
+             // about the order; the next two do.
              a.toneCurves.green = half;
              a.toneCurves.rgb = half;
          },
          {0.6f, 0.8f, 0.4f},
          {0.3f, 0.2f, 0.2f}},
+        {"rgb lift after the green halving",
+         [&](Adjustments& a) {
+             // Green goes from 0.8 to 0.4 to 0.52. The other order would give 0.84 and then 0.42.
+             a.toneCurves.green = half;
+             a.toneCurves.rgb = lift;
+         },
+         {0.6f, 0.8f, 0.4f},
+         {0.68f, 0.52f, 0.52f}},
+        {"rgb halving after the green lift",
+         [&](Adjustments& a) {
+             // Green goes from 0.8 to 0.84 to 0.42. The other order would give 0.4 and then 0.52.
+             a.toneCurves.green = lift;
+             a.toneCurves.rgb = half;
+         },
+         {0.6f, 0.8f, 0.4f},
+         {0.3f, 0.42f, 0.2f}},
         // Grey at a grid point of the 32-cube: a red-band lightness shift of
         // +0.2 lifts it by 0.2 (grey counts as hue 0).
         {"HSL red luminance lifts grey",
@@ -496,6 +516,30 @@
     // A zoom barely moves what lies at its centre.
     EXPECT_EQ(pixel8(after, 32, 23), pixel8(before, 32, 23));
     EXPECT_NE(pixel8(after, 1, 1), pixel8(before, 1, 1));
+}
+
+// The order of the curves in the cube itself: the channel's own curve, then the common one.
+TEST(ImageEngineAdjustments, ToneCurveCubeAppliesTheRgbCurveLast) {
+    ImageEngine engine;
+    ToneCurves curves;
+    curves.green = ToneCurve{{{0, 0}, {1, 0.5}}};  // x / 2
+    curves.blue = ToneCurve{{{0, 1}, {1, 0}}};     // 1 - x
+    curves.rgb = ToneCurve{{{0, 0.2}, {1, 1}}};    // 0.2 + 0.8 * x
+    // A dimension of 3 puts the grid at 0, 0.5 and 1. With the common curve first, green would be
+    // 0.1, 0.3, 0.5 and blue 0.8, 0.4, 0.
+    const std::array<float, 3> red{0.2f, 0.6f, 1.0f}, green{0.2f, 0.4f, 0.6f}, blue{1.0f, 0.6f, 0.2f};
+    auto cube = engine.toneCurveCube(curves, 3);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->data.size(), 3u * 3u * 3u * 4u);
+    const float* e = cube->data.data();
+    for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t r = 0; r < 3; ++r, e += 4) {
+                EXPECT_NEAR(e[0], red[r], 1e-5) << r << " " << g << " " << b;
+                EXPECT_NEAR(e[1], green[g], 1e-5) << r << " " << g << " " << b;
+                EXPECT_NEAR(e[2], blue[b], 1e-5) << r << " " << g << " " << b;
+                EXPECT_FLOAT_EQ(e[3], 1.0f) << r << " " << g << " " << b;
+            }
 }
 
 TEST(ImageEngineAdjustments, ToneCurveCubeIsCachedForItsCurvesAndDimension) {
